The central reports test says it checks the head office's figures again once rows changed after the first push, and under concurrent writers. However, it does not notice when those later changes fail to arrive. After the push, the reference is read back from the centre itself, so stale rows agree with stale figures. The concurrent case checks a row count and sums that agree with the rows, whatever the updates did. The test should fail, naming the row, when a completion, void or edit made at a station is missing at the centre. It should also fail when a concurrent writer's updates are lost or applied twice.

The weakness is in the second half of the pushed-rows test. Each station completes, voids or edits some of its weighings and then runs its engine until a round pushes nothing more. The reference for the comparison that follows is `changed`, which is read with `reports.pageAt` from the same central database whose figures are being checked.

That is circular. `runOnce().pushedWeighings` is 0 when there is nothing left to send, and a round that could not send probably reports 0 as well. The `while` loop ends the same way in both cases. If the changes stay at the station, the centre keeps its old rows, `changed` holds those old rows, and the reference computed from them matches the figures computed from them.

Take seed 4 and a completed weighing with local id 7 and a net weight of 820. `pick` is (7 + 4) % 4, which is 3, so the station stores 832.5 and a refraction of 2.0. Suppose the push drops this change. Under the present lines the centre still has 820, `changed` also has 820, and nothing compares either value with the station's 832.5. Under the new lines the check after the push returns a text saying that row 7 was sent as completed with net 832.500 and refraction 2.000, followed by what the centre holds, and the test stops there.

The obvious alternative is to build the second reference from the stations' own rows, as a first comparison would. I decide against it because of names. A round can also bring in the other station's farmers, so a station's local rows may read with different names after the rounds than they had when they were sent. A reference built from them could then differ from the centre for reasons that are not faults. Keeping `changed` as it is, and proving separately that the changes arrived, avoids this.

The proof therefore covers what the changes touch: status, net weight and refraction. `changesMissingAtTheCentre` reads those columns straight from `weighings` for one station, keyed by `local_id`. It does not go through `CentralReports`, because a reader that is itself under test should not vouch for its own input.

The expected status is written down at the moment the test makes the change: "completed" after a completion, "cancelled" after a void, "completed" after an edit of a completed row. The check thus states what the test did, instead of asking the station what it thinks happened. The weights do come from the station through `pending`, since the net weight of a completion is the use case's business and this test should not recompute it.

Two details keep the comparison from failing for no reason. A missing net weight or refraction counts as 0 on both sides, through `coalesce` in the SQL and `value_or(0)` here, so the check does not depend on whether an absent value is stored as NULL or as zero. Weights are compared as text with three decimals, which is to the gram, so a last-bit difference in a floating-point value does not matter while the 12.5 added by an edit clearly does.

A row that the centre does not hold at all is reported as absent instead of being skipped. Some records take a place in the `changes` count without matching any branch, such as one in progress with a `pick` of 3. They never enter `changedStatuses`, so no arrival is expected for them. I leave the selection of rows exactly as it is, so the same weighings are changed as today.

The check sits inside the station loop, right after that station's rounds. A failure then points at the station that lost something, before the longer comparison starts. It uses `QCOMPARE` against an empty `QString`, so a failure prints the differing rows themselves.

The concurrent case has the same gap in another form. After the writers finish, the test checks that 3 * 40 * 8 = 960 rows exist and that the running totals equal fresh sums over those rows. Both checks hold even if no `UPDATE` matched a single row, because the totals would then agree with a table of untouched inserts.

The right counts can be worked out. Each writer sends 40 batches of 8 rows, 4 completed and 4 in progress. Each batch but the last is gone over once the next one is written: 2 rows are completed, 1 is voided, and 1 is edited while it stays in progress. One writer thus leaves 160 + 78 = 238 completed, 39 cancelled and 160 - 117 = 43 in progress, which adds up to 320. NORD has two writers and should show 476, 78 and 86, while SUD has one. If the updates matched nothing, NORD would show 320 completed and 0 cancelled, and the new comparison would fail where the present one passes.

I read these numbers through `open(filter, 7).totals` for each station, so the head office's own result line is exercised, and then query the table for the values written. Completed rows at 1000 kg number 2 * 39 per writer. For the edited rows, the query also requires the net weight to be exactly the inserted weight plus 0.5. A writer that is ended by a deadlock sends its batch again, and if the earlier attempt had somehow stayed in place, the half kilogram would be there twice and the row would drop out of the count. A retry that works leaves each count unchanged, so the numbers do not depend on how the threads interleave.

The expected counts are derived in the test from 40 batches and 39 revisited ones, with a comment explaining the make-up of a batch. Anyone who changes the writers has to revise that arithmetic too, which I accept: a count taken from the database would bring back the circularity I want to remove. The existing comparison of the totals with fresh sums stays beside the new checks, because it covers the bookkeeping per product and farmer that these counts do not.

Nothing in the program has to change for this. The opening comment of the test should say that the changes are looked for at the centre and that the concurrent updates are counted, and the comment above `changed` should explain why reading the reference from the centre is now safe. What the test pins down is that its second comparison runs on rows that really changed, and that the concurrent updates took effect exactly once.

@@ -2,8 +2,9 @@
 // stations pushed random bases to, against the reference computations over
 // the very same rows: statistics, home summary, the list page by page with
 // its totals and names, for every station and for each one alone, again
-// once rows changed after the first push, and the running totals against
-// fresh sums, also under concurrent writers. Then the
+// once rows changed after the first push (the changes are first looked for
+// at the centre), and the running totals against fresh sums, also under
+// concurrent writers, whose updates are counted. Then the
 // head office's sign-in: accepted for a head office role only, with a French
 // reason otherwise.
 #include "../sync/sync_fixture.h"
@@ -44,6 +45,47 @@
         }
     }
     return kept;
+}
+
+// The changes a station made to its weighings that the head office does not
+// hold ("" when it holds them all). `changes` gives, by the station's own
+// id, the status text the changed row must have at the centre; its net
+// weight and refraction must be those the station holds, to the gram, a
+// missing one counting as 0. Read from the table itself, not through the
+// reports under test. Names are left out: a pull may rename the station's
+// rows after they were sent.
+QString changesMissingAtTheCentre(sync::PgConnection &connection, Station &station,
+                                  const QHash<qint64, QString> &changes)
+{
+    const sync::PgResult held =
+        connection.exec(QStringLiteral("SELECT local_id, status, coalesce(net_weight, 0), coalesce(refraction, 0) "
+                                       "FROM weighings WHERE station_code = $1"),
+                        {station.code.toUtf8()});
+    QHash<qint64, int> rowOf;
+    for (int row = 0; row < held.rows(); ++row) {
+        rowOf.insert(held.int64(row, 0), row);
+    }
+    const auto describe = [](const QString &status, double netWeight, double refraction) {
+        return QStringLiteral("%1, net %2, refraction %3")
+            .arg(status)
+            .arg(netWeight, 0, 'f', 3)
+            .arg(refraction, 0, 'f', 3);
+    };
+    QStringList differences;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        const WeighingEntity record = station.pending(it.key());
+        const QString sent = describe(it.value(), record.netWeight.value_or(0), record.refraction.value_or(0));
+        const int row = rowOf.value(it.key(), -1);
+        const QString centre =
+            row < 0 ? QStringLiteral("absent") : describe(held.text(row, 1), held.real(row, 2), held.real(row, 3));
+        if (centre != sent) {
+            differences << QStringLiteral("%1:%2 sent as %3; held as %4")
+                               .arg(station.code)
+                               .arg(it.key())
+                               .arg(sent, centre);
+        }
+    }
+    return differences.join(QLatin1Char('\n'));
 }
 
 // The rows of the running totals that differ from the same sums made afresh
@@ -254,6 +296,8 @@
             // change goes up with the next round.
             for (Station *each : {nord.get(), sud.get()}) {
                 int changes = 0;
+                // By local id, the status the centre must hold afterwards.
+                QHash<qint64, QString> changedStatuses;
                 for (const WeighingEntity &record : local.value(each->code)) {
                     const int pick = int((*record.id + seed) % 4);
                     if (pick == 0 || changes >= 40) {
@@ -262,20 +306,25 @@
                     ++changes;
                     if (record.status == WeighingStatus::inProgress && pick == 1) {
                         QVERIFY(each->complete(*record.id, 100));
+                        changedStatuses.insert(*record.id, QStringLiteral("completed"));
                     } else if (record.status == WeighingStatus::inProgress && pick == 2) {
                         QVERIFY(each->repository->cancelWeighing(*record.id, QStringLiteral("Erreur de saisie"),
                                                                  each->test.clock->now(), std::nullopt));
+                        changedStatuses.insert(*record.id, QStringLiteral("cancelled"));
                     } else if (record.status == WeighingStatus::completed) {
                         WeighingEntity edited = each->pending(*record.id);
                         edited.netWeight = edited.netWeight.value_or(0) + 12.5;
                         edited.refraction = pick == 3 ? std::optional<double>(2.0) : std::nullopt;
                         QVERIFY(each->repository->updateWeighing(edited));
+                        changedStatuses.insert(*record.id, QStringLiteral("completed"));
                     }
                 }
                 while (each->engine.runOnce().pushedWeighings > 0) {
                 }
-            }
-            // The reference now reads the rows as the head office holds them.
+                QCOMPARE(changesMissingAtTheCentre(connection, *each, changedStatuses), QString());
+            }
+            // The reference now reads the rows as the head office holds them:
+            // the changes were found there, so it is not the old rows again.
             QList<WeighingEntity> changed = reports.pageAt(WeighingsFilter{}, 0, 1000000, std::nullopt).rows;
             std::sort(changed.begin(), changed.end(),
                       [](const WeighingEntity &a, const WeighingEntity &b) { return *a.id < *b.id; });
@@ -357,6 +406,31 @@
         }
         sync::PgConnection headOffice(headOfficeDsn());
         QCOMPARE(CentralReports(headOffice).countAll(std::nullopt), qint64(3 * 40 * 8));
+        // A batch of 8 rows arrives with 4 completed and 4 in progress. Each
+        // batch but a writer's last is then gone over once: 2 of its rows in
+        // progress are completed, 1 is voided, 1 is edited and stays in
+        // progress.
+        const qint64 batches = 40;
+        const qint64 revisited = batches - 1;
+        for (const auto &[code, writers] :
+             {std::pair(QStringLiteral("NORD"), qint64(2)), std::pair(QStringLiteral("SUD"), qint64(1))}) {
+            WeighingsFilter filter;
+            filter.stationCode = code;
+            const WeighingsListTotals totals = CentralReports(headOffice).open(filter, 7).totals;
+            QCOMPARE(totals.total, writers * batches * 8);
+            QCOMPARE(totals.completed, writers * (batches * 4 + revisited * 2));
+            QCOMPARE(totals.cancelled, writers * revisited);
+            QCOMPARE(totals.pending, writers * (batches * 4 - revisited * 3));
+            // The values written too; an edit adds its half kilogram to the
+            // inserted weight once, also when its batch was sent again.
+            const sync::PgResult written = headOffice.exec(
+                QStringLiteral("SELECT count(*) FILTER (WHERE status = 'completed' AND net_weight = 1000), "
+                               "count(*) FILTER (WHERE product_name = 'Café' AND refraction = 3 AND "
+                               "net_weight = 500.5 + (local_id % 9) * 0.5) FROM weighings WHERE station_code = $1"),
+                {code.toUtf8()});
+            QCOMPARE(written.int64(0, 0), writers * revisited * 2);
+            QCOMPARE(written.int64(0, 1), writers * revisited);
+        }
         QCOMPARE(totalsAgainstFreshSums(headOffice), QString());
 
         sync::PgConnection owner(m_server->superuserDsn(m_database));
